The page operation and import tests look only at the document in memory. Nothing checks that those pages reach a written PDF, or that the opened file stays untouched until a save. A page that is right on screen but lost or misplaced in the output would go unnoticed.

Extend the tests so that the results of the page operations, of imports at a position, of an edit followed by an insert, and of the drop sequence are also read back from a written copy. Cover several operations in a row, and landscape pages that are duplicated and moved.

The checks in `operations()` all ask the live objects: `pageLabels(window.currentDocument())`, the page the view shows, the modified state and the title marker. None of them involves a file. The same holds for the landscape page that is cleared, for the text typed before an insert, for `importPositions()` and for the document built out of drops. Users keep the file, though, so the tests stop one step short of what matters.

The in-memory state and the written state can differ. `PdfDocument` works over pdfium, and a page that pdfium lists at index 1 still has to be serialised into the page tree together with its content and fonts. A duplicated or imported page is the likeliest to suffer there, because it comes from another document. If such a page came out blank or in the wrong place, every present check would still pass.

`PdfDocument` already offers what I need. `saveCopy` is const, takes a path and returns false on failure with the reason in `lastError()`, and a fresh `PdfDocument` can open the result. So I add one helper, `writtenCopy`, which writes the document, opens the written file and returns the new reader. Because it returns a document, `pageLabels` works on it unchanged, and the same expected lists serve both states.

The existing `savedText` in the test support is close, but it returns an empty string when the file cannot be opened. A blank page also gives an empty string, and blank pages are exactly what insert and clear produce. `writtenCopy` therefore returns null on failure and logs the reason, and each caller checks the pointer before it compares labels.

The other route would be to trigger the window's own save. That brings in the background job and its quiet time, possibly prompts, and a file name for untitled documents. It would also overwrite the opened file, which I want to compare with its earlier bytes. A copy leaves all of that alone and still goes through the document's writer, so it is the narrower tool for page content.

The helper writes into a `QTemporaryDir` of its own, which disappears when the helper returns. That is safe because `PdfDocument` reads the whole file into memory on opening, so the returned reader does not depend on the path. It also means that no written file stays in `m_dir`, where the fixtures live, and that no row can pass by reading a copy left by an earlier one.

In `operations()` I keep the opened file's path and bytes right after the current page is set, and I require the bytes to be non-empty so that the later comparison means something. After the existing checks, the written copy must carry `expected`. The modified state must still equal `modified`, since writing a copy is not a save, and the opened file must still hold the bytes it had. These checks run for each row, including the ones where a prompt is answered with No.

Take the row "insert before current": three pages, current index 1. Under the present lines the document's labels are "1", "", "2", "3", and the test ends with the title check. Under the new lines the same four labels must also come back from the written file, while the opened file keeps its three-page bytes. For "delete answered no" the copy must hold "1", "2", "3" and the document must still be unmodified.

Single operations do not show whether one operation disturbs the result of the one before it. I add a chain that starts at "1", "2", "3". Duplicating the first page gives "1", "1", "2", "3", and moving index 1 to index 3 gives "1", "2", "3", "1". A blank page at index 0 gives "", "1", "2", "3", "1", and deleting index 2 takes out "2". Importing a two-page file at the end then gives "", "1", "3", "1", "X", "Y". I write a copy after every step, not just at the end, so a failure names the step that caused it.

The chain is a list of steps, each with a name, a callable and the expected labels. That keeps the sequence readable and puts the name and the labels found into the failure message. The callables are held in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Labels say nothing about page size, and a blank landscape page has no label at all. The cleared landscape page therefore gets its size compared in the written copy as well. A further test duplicates a landscape page between "1" and "2" and moves the copy to the front, so sizes must alternate: 842 x 595, 595 x 842, 842 x 595, 595 x 842. With labels "", "1", "", "2" beside them, a size that stays at its old index instead of moving with its page is caught. All these sizes are whole points, so an exact `QCOMPARE` is fine.

For the typed edit, the present check finds "Typed before insert" on index 1 of the live document. I look for the same text on index 1 of the written copy, with a page count of 3. In `importPositions()` the copy is compared with the same `expected`; for example, a three-page file placed after current index 1 must come back as "1", "2", "X", "Y", "Z", "3", "4", "5".

The drop test is worth including because its document has no path yet and mixes a blank page, two PDF pages and a picture. The picture page has no text, so its 72 x 144 size at index 3 is what tells it from a blank page, and I check that in the copy too. The document must still have an empty `filePath()` afterwards, because writing a copy must not give it a name. Every check that exists today stays as it is, and the new ones should hold with the program as it stands, since they ask only that a copy reproduces the document.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
+
 using namespace windowtest;
 using namespace ocrwindow;
 
@@ -34,6 +36,25 @@
     for (int i = 0; i < doc->pageCount(); ++i)
         labels << doc->extractAllText(i).trimmed().remove(QStringLiteral("Page "));
     return labels;
+}
+
+// The document as a copy written now holds it, read back by a fresh reader;
+// null, with the reason in the log, when it could not be written or read.
+std::unique_ptr<PdfDocument> writtenCopy(const PdfDocument& doc)
+{
+    // The reader keeps the whole file in memory, so the folder may go when the call returns.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.pdf"));
+    if (!doc.saveCopy(path)) {
+        qWarning("cannot write the copy: %s", qPrintable(doc.lastError()));
+        return nullptr;
+    }
+    auto written = std::make_unique<PdfDocument>();
+    if (!written->open(path)) {
+        qWarning("cannot read the copy: %s", qPrintable(written->lastError()));
+        return nullptr;
+    }
+    return written;
 }
 
 QString writeStampedPdf(const QTemporaryDir& dir, const QString& name, const QStringList& stamps)
@@ -125,6 +146,10 @@
         MainWindow& window = openWindow(pages);
         PdfView* pdfView = view(window);
         pdfView->setCurrentPage(current);
+        // The opened file as it is before the operation, to compare with afterwards.
+        const QString openedFile = window.currentDocument()->filePath();
+        const QByteArray openedBytes = fixtures::readFile(openedFile);
+        QVERIFY(!openedBytes.isEmpty());
         prompt::Driver prompts;
         // Only a ribbon delete with more than one page, and a clear, should ask. The answer is
         // queued before the call that shows the prompt.
@@ -150,6 +175,15 @@
         QCOMPARE(window.currentDocument()->isModified(), modified);
         // The window title's " *" marker follows the document's modified state.
         QCOMPARE(window.windowTitle().contains(QStringLiteral(" *")), modified);
+
+        // The same pages reach a file, blank ones included.
+        const auto written = writtenCopy(*window.currentDocument());
+        QVERIFY(written);
+        QCOMPARE(pageLabels(written.get()), expected);
+        // A copy is not a save: the document is as modified as before it.
+        QCOMPARE(window.currentDocument()->isModified(), modified);
+        // The operation itself writes nothing into the opened file.
+        QCOMPARE(fixtures::readFile(openedFile), openedBytes);
     }
 
     void clearKeepsTheSizeOfALandscapePage()
@@ -165,6 +199,68 @@
         QCOMPARE(doc->pageCount(), 3);
         QCOMPARE(doc->pageSize(1), QSizeF(842, 595));
         QCOMPARE(pageLabels(doc), (QStringList{"1", "", "2"}));
+        const auto written = writtenCopy(*doc);
+        QVERIFY(written);
+        QCOMPARE(pageLabels(written.get()), (QStringList{"1", "", "2"}));
+        QCOMPARE(written->pageSize(1), QSizeF(842, 595));
+    }
+
+    // Each page takes its own size along when it is copied and moved, in the
+    // document and in the written file.
+    void sizesTravelWithThePages()
+    {
+        MainWindow& window = openWindow(2);
+        PdfDocument* doc = window.currentDocument();
+        const QSizeF portrait(595, 842);
+        const QSizeF landscape(842, 595);
+        QVERIFY(doc->insertBlankPage(1, landscape));
+        view(window)->setCurrentPage(1);
+        // The copy of the landscape page lands at index 2 and goes from there to the front.
+        invoke(window, "onDuplicatePage");
+        emit thumbnails(window)->movePageRequested(2, 0);
+
+        const QStringList labels{"", "1", "", "2"};
+        const QList<QSizeF> sizes{landscape, portrait, landscape, portrait};
+        const auto written = writtenCopy(*doc);
+        QVERIFY(written);
+        QCOMPARE(pageLabels(doc), labels);
+        QCOMPARE(pageLabels(written.get()), labels);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(doc->pageSize(i), sizes[i]);
+            QCOMPARE(written->pageSize(i), sizes[i]);
+        }
+    }
+
+    // Operations one after another, each on what the last one left: a copy
+    // written after any of them holds the document's pages.
+    void writtenPagesFollowAChainOfOperations()
+    {
+        MainWindow& window = openWindow(3);
+        PageThumbnailPanel* strip = thumbnails(window);
+        const QString part = writeStampedPdf(m_dir, QStringLiteral("part.pdf"), {"X", "Y"});
+
+        struct Step {
+            QString name;
+            std::function<void()> run;
+            QStringList expected;
+        };
+        const QList<Step> steps{
+            {"duplicate the first page", [&] { invoke(window, "onDuplicatePage"); }, {"1", "1", "2", "3"}},
+            {"move the copy to the end", [&] { emit strip->movePageRequested(1, 3); }, {"1", "2", "3", "1"}},
+            {"insert at the front", [&] { emit strip->insertPageRequested(0); }, {"", "1", "2", "3", "1"}},
+            {"delete the third page", [&] { emit strip->deletePageRequested(2); }, {"", "1", "3", "1"}},
+            {"import at the end", [&] { window.importFile(part, 0); }, {"", "1", "3", "1", "X", "Y"}},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            PdfDocument* doc = window.currentDocument();
+            const QStringList shown = pageLabels(doc);
+            QVERIFY2(shown == step.expected, qPrintable(step.name + ": " + shown.join(',')));
+            const auto written = writtenCopy(*doc);
+            QVERIFY2(written, qPrintable(step.name));
+            const QStringList kept = pageLabels(written.get());
+            QVERIFY2(kept == step.expected, qPrintable(step.name + ", written: " + kept.join(',')));
+        }
     }
 
     // The copy's file lives in a folder of its own that goes with the call; a
@@ -211,6 +307,11 @@
         invoke(*m_window, "onInsertBlankPage");
         QCOMPARE(m_window->currentDocument()->pageCount(), 3);
         QVERIFY(m_window->currentDocument()->extractAllText(1).contains(QStringLiteral("Typed before insert")));
+        // The typed text is on the same page of a written copy.
+        const auto written = writtenCopy(*m_window->currentDocument());
+        QVERIFY(written);
+        QCOMPARE(written->pageCount(), 3);
+        QVERIFY(written->extractAllText(1).contains(QStringLiteral("Typed before insert")));
     }
 
     void failedWriteBackLeavesTheDocumentUntouched()
@@ -301,6 +402,10 @@
             QVERIFY(window.importFile(path, position));
         }
         QCOMPARE(pageLabels(window.currentDocument()), expected);
+        // Imported pages come from another file; their text must reach a written one too.
+        const auto written = writtenCopy(*window.currentDocument());
+        QVERIFY(written);
+        QCOMPARE(pageLabels(written.get()), expected);
     }
 
     void whatAFileBecomes_data()
@@ -578,6 +683,15 @@
         QCOMPARE(built->pageSize(3), QSizeF(72, 144));
         QVERIFY(built->filePath().isEmpty());
         QVERIFY(built->isModified());
+
+        // A written copy holds all four pages. The picture has no text, so its size tells it
+        // from a blank page.
+        const auto written = writtenCopy(*built);
+        QVERIFY(written);
+        QCOMPARE(pageLabels(written.get()), (QStringList{"", "X", "Y", ""}));
+        QCOMPARE(written->pageSize(3), QSizeF(72, 144));
+        // The copy gives the untitled document no name.
+        QVERIFY(built->filePath().isEmpty());
     }
 
 private:
